The bridge protocol tests speak almost entirely as one client. The request helpers always fill in the same client id, and the only request from anyone else is a refused accounts call. Nothing shows that two clients can be connected side by side, although grants and proofs belong to a single client. Let the tests send as a second client. Cover that a proof fits only its own request, client and installation, that both clients hold separate grants with their own accounts, that revoking one leaves the other working, and that they share the request limit.

The helper `request` builds every envelope with `std::string(kClient)`, and `proven_connect` takes no argument and calls `request("connect")`. A test that wants to speak as somebody else has to overwrite `client_instance_id` by hand. It also has to do that before the proof is computed, because `client_proof` reads the client id from the envelope. That is awkward enough that the suite hardly does it.

The one place that does is the table entry "grant of another client". It writes a literal id into an accounts request, attaches the bearer of the known client and expects `kAuthorization`. That is a useful refusal, but the other client in it has never connected. It says nothing about two clients that both hold a live grant.

That situation matters because the bridge's storage is organised by client. `find_active_bridge_grant` takes a client instance id, and `count_live_bridge_grants` returns a number, so several live grants are clearly intended. If the lookup ignored the client id and returned whichever grant is live, a single-client suite would still pass. The second client would then receive the first client's grant id and token, and no check would notice.

I want the client to be an option of the helpers rather than something each test patches. `request` gets a second parameter that defaults to `kClient`, and `proven_connect` gets the same parameter and passes it on. Existing calls such as `request("capabilities")` and `proven_connect()` keep their meaning. The order problem also disappears, since the client is set before `client_proof` runs.

The id of the second client becomes a static constant of the test class, `kOtherClient`, with the value the table entry already uses. The fixture header would be another home for it, but only these tests need it, so it can stay beside the helper. The table entry then names the constant, and the literal is written in one place.

A concrete comparison shows the gain. Today two calls of `proven_connect()` produce two envelopes that differ in their request id and proof but carry the same client. The second connect is therefore simply the same client connecting again. With the option, `proven_connect(kOtherClient)` produces an envelope whose client id is `kOtherClient` and whose proof is signed over that id, so the bridge has to make a second grant for it.

The proof test is the natural place to pin down the binding itself. At present it accepts `good` for the matching request, client and installation, and then goes on to damage the proof text. I add the opposite approach: the text stays correct, and one of the three values it was signed for is exchanged at a time. With another request id, with `kOtherClient`, or with another installation id, `verify_client_proof` has to return false. For the installation I pass `kOtherClient` too, because any different UUID serves there.

Three refusals alone could also come from a verifier that dislikes the second id for some other reason. So I also check that a proof computed by the Python reference for an envelope of `kOtherClient` is accepted under that client. This keeps the positive and the negative result next to each other.

The same idea belongs in the table of codes, at the level of a whole request. A connect is signed while the envelope still names `kClient`, and the client id is changed to `kOtherClient` afterwards. The client id is well formed, the proof has its full length, and only the binding is wrong, so the answer has to be `kAuthorization`. Since the table sends each case in a fresh window, one more entry does not disturb the others.

For the limit, I rely on `RequestWindow` holding a single `window_request_count` and no count per client. In the existing test the loop runs up to request 60, and the next one is expected to get `kLimit`. Directly after it I send a capabilities request from `kOtherClient`, which also has to get `kLimit`. If the count were kept per client, that request would be the first of its own window and would pass. The comment below speaks of two refused requests that do not push the window's end back. With the extra request there are three, so the comment has to say so.

The main new test connects both clients and compares the results. The grant ids and the tokens must differ, and the count of live grants must be 2. Then each client connects again and must get exactly its own earlier answer. Checking both directions matters, because a lookup that returned the newest grant would satisfy the second client and fail only for the first. I make both reconnects while the selection is unchanged, so nothing else can influence the comparison.

Two live grants also allow a sharper bearer check. A bearer made of the first grant id and the second token consists of two valid halves, yet it must be refused for either client with `kAuthorization`. After that the first client revokes its grant. Its stored token has to be gone and its bearer refused, while the second client's token is still stored and its bearer still lists the one shared account. When the first client connects once more it gets a new grant id, and the second client's answer stays as it was.

A separate test covers the accounts. The first client connects while only account one is selected, and the second connects after account two has been added to the selection. A grant takes its account list from the selection at the time of the connect, and an accounts answer holds what both the grant and the current selection contain. So the first client sees one account and the second sees two. When account one is then deselected, the first client gets an empty array and the second keeps account two. I keep this apart from the reconnect checks, because whether a reconnect after a changed selection touches the grant is a different question.

I considered a revoke that meets a failing credential store as a further case, but its result depends on whether the row or the token goes first, which would still have to be checked. It also has nothing to do with a second client. All the expectations I add follow from the per-client lookup, the signed proof text and the single request window. They describe the bridge as it already behaves, so no production code has to change.

@@ -34,10 +34,13 @@
         std::snprintf(id, sizeof id, "abcdef00-0000-4000-8000-%012d", ++ids_);
         return id;
     }
+    // A second client beside kClient, for what belongs to one client and what all of them share.
+    static constexpr std::string_view kOtherClient = "11111111-2222-4333-8444-555555555555";
     // Gives a valid envelope without a proof: the current version, a fresh id, the known client
-    // and this installation as its target. Tests then spoil single fields of it.
-    Envelope request(std::string action) {
-        return Envelope{2, next_id(), std::string(kClient), std::move(action), instance_, std::nullopt};
+    // unless another is named, and this installation as its target. Tests then spoil single fields
+    // of it.
+    Envelope request(std::string action, std::string_view client = kClient) {
+        return Envelope{2, next_id(), std::string(client), std::move(action), instance_, std::nullopt};
     }
     // Python's proof; the tests of the proofs themselves compare with it.
     std::string proof(const std::string& label, const Envelope& e,
@@ -53,8 +56,8 @@
         return base64(hmac_sha256(secret, "harnwick.email-bridge.v2/client/" + e.request_id + "/" +
                                               e.client_instance_id + "/" + instance_));
     }
-    Envelope proven_connect() {
-        Envelope e = request("connect");
+    Envelope proven_connect(std::string_view client = kClient) {
+        Envelope e = request("connect", client);
         e.proof = client_proof(e);
         return e;
     }
@@ -100,6 +103,15 @@
     const std::string good = proof("client", e);
     EXPECT_EQ(good, client_proof(e));
     EXPECT_TRUE(verify_client_proof(kKnownSecret, good, e.request_id, kClient, instance_));
+    // The proof itself stays correct here, and one of the three values it was signed for is
+    // exchanged at a time. Any other UUID will do as the other installation.
+    EXPECT_FALSE(verify_client_proof(kKnownSecret, good, next_id(), kClient, instance_)) << "another request";
+    EXPECT_FALSE(verify_client_proof(kKnownSecret, good, e.request_id, kOtherClient, instance_)) << "another client";
+    EXPECT_FALSE(verify_client_proof(kKnownSecret, good, e.request_id, kClient, kOtherClient))
+        << "another installation";
+    const Envelope other = request("connect", kOtherClient);
+    EXPECT_TRUE(verify_client_proof(kKnownSecret, proof("client", other), other.request_id, kOtherClient, instance_))
+        << "the other client's own proof";
     std::string last_bit_set = good;
     // Valid last characters stand for multiples of four, so adding one gives the next base64
     // character, for example "A" becomes "B". A lenient decoder would drop the extra bit and get
@@ -154,8 +166,15 @@
         {"wrong token secret", [&](Envelope&, B& b) { b = bearer.substr(0, 37) + std::string(64, '0'); },
          kAuthorization},
         {"no such grant", [&](Envelope&, B& b) { b = std::string(kClient) + bearer.substr(36); }, kAuthorization},
+        {"connect with another client's proof",
+         [this](Envelope& e, B&) {
+             // Signed while the envelope still names kClient.
+             e.action = "connect", e.proof = client_proof(e);
+             e.client_instance_id = kOtherClient;
+         },
+         kAuthorization},
         {"grant of another client",
-         [&](Envelope& e, B& b) { e.client_instance_id = "11111111-2222-4333-8444-555555555555", b = bearer; },
+         [&](Envelope& e, B& b) { e.client_instance_id = kOtherClient, b = bearer; },
          kAuthorization},
         {"unknown action with token", [&](Envelope& e, B& b) { e.action = "delete", b = bearer; }, kScope},
         {"unknown action without token", [&](Envelope& e, B&) { e.action = "delete"; }, kAuthorization},
@@ -205,8 +224,10 @@
     for (int i = 3; i <= 60; ++i)
         ASSERT_TRUE(send(request("capabilities")).ok()) << i;
     EXPECT_EQ(send(request("capabilities")).code, kLimit) << "the 61st";
+    // The window counts requests, not clients: one that has sent nothing yet is refused as well.
+    EXPECT_EQ(send(request("capabilities", kOtherClient)).code, kLimit) << "another client's first";
     // At 59,999 ms the window is still closed, and one more millisecond makes the full 60 seconds.
-    // The two refused requests in between do not push its end back.
+    // The three refused requests in between do not push its end back.
     now_ += std::chrono::milliseconds(59'999);
     EXPECT_EQ(send(request("capabilities")).code, kLimit);
     now_ += std::chrono::milliseconds(1);
@@ -262,6 +283,64 @@
     const json renewed = answer(proven_connect());
     EXPECT_NE(renewed.at("grantId"), connected.at("grantId"));
     EXPECT_NE(renewed.at("token"), connected.at("token"));
+}
+
+TEST_F(BridgeProtocol, EachClientHoldsItsOwnGrant) {
+    add_account(1, "shared");
+    sql("INSERT INTO email_bridge_selected_accounts VALUES ('" + list_bridge_accounts(database_)[0].id + "')");
+    const json first = answer(proven_connect());
+    const json second = answer(proven_connect(kOtherClient));
+    const std::string first_grant = first.at("grantId").get<std::string>();
+    const std::string second_grant = second.at("grantId").get<std::string>();
+    const std::string second_token = second.at("token").get<std::string>();
+    EXPECT_NE(second_grant, first_grant);
+    EXPECT_NE(second.at("token"), first.at("token"));
+    EXPECT_EQ(count_live_bridge_grants(database_), 2);
+    // Both directions are checked, since a lookup that took any live grant, or the newest one,
+    // would still be right for one of the two clients.
+    EXPECT_EQ(answer(proven_connect()), first);
+    EXPECT_EQ(answer(proven_connect(kOtherClient)), second);
+
+    // Both halves of this bearer are valid, but they belong to different grants.
+    const std::string mixed = first_grant + ":" + second_token;
+    for (const std::string_view client : {kClient, kOtherClient})
+        EXPECT_EQ(send(request("accounts", client), mixed).code, kAuthorization) << client;
+    EXPECT_EQ(send(request("accounts", kOtherClient), bearer_of(first)).code, kAuthorization)
+        << "a live grant of its own does not open another's";
+
+    // Revoking ends the first client's grant alone.
+    EXPECT_EQ(send(request("revoke"), bearer_of(first)).answer, R"({"revoked":true})");
+    EXPECT_FALSE(stored(first_grant));
+    EXPECT_EQ(stored(second_grant), second_token);
+    EXPECT_EQ(count_live_bridge_grants(database_), 1);
+    EXPECT_EQ(send(request("accounts"), bearer_of(first)).code, kAuthorization);
+    EXPECT_EQ(answer(request("accounts", kOtherClient), bearer_of(second)).at("accounts").size(), 1u);
+    EXPECT_NE(answer(proven_connect()).at("grantId"), first.at("grantId"));
+    EXPECT_EQ(answer(proven_connect(kOtherClient)), second) << "untouched by the first client's new grant";
+}
+
+TEST_F(BridgeProtocol, EachClientSeesTheAccountsOfItsOwnGrant) {
+    add_account(1, "one");
+    add_account(2, "two");
+    const auto listed = list_bridge_accounts(database_);
+    // The second account is selected between the two connects, so only the second grant covers it.
+    sql("INSERT INTO email_bridge_selected_accounts VALUES ('" + listed[0].id + "')");
+    const std::string first = bearer_of(answer(proven_connect()));
+    sql("INSERT INTO email_bridge_selected_accounts VALUES ('" + listed[1].id + "')");
+    const std::string second = bearer_of(answer(proven_connect(kOtherClient)));
+
+    const json seen_by_first = answer(request("accounts"), first).at("accounts");
+    ASSERT_EQ(seen_by_first.size(), 1u);
+    EXPECT_EQ(seen_by_first[0].at("id"), listed[0].id);
+    EXPECT_EQ(answer(request("accounts", kOtherClient), second).at("accounts").size(), 2u);
+
+    // Narrowing the selection reaches both grants: nothing is left for the first client, and the
+    // second keeps the account that is still selected.
+    sql("DELETE FROM email_bridge_selected_accounts WHERE stable_id='" + listed[0].id + "'");
+    EXPECT_EQ(answer(request("accounts"), first).at("accounts"), json::array());
+    const json left_for_second = answer(request("accounts", kOtherClient), second).at("accounts");
+    ASSERT_EQ(left_for_second.size(), 1u);
+    EXPECT_EQ(left_for_second[0].at("id"), listed[1].id);
 }
 
 TEST_F(BridgeProtocol, AccountTextsAreEscapedInTheAnswerAndNeverBreakItsLine) {
